The panel simulators can only inject a fault into one exactly named function. Playing a dead link therefore means repeating the same fault for each library call, and a forgotten call goes on working. Let `failNext` and `failAlways` accept a name ending in `*`, such as `V2_*`, for the functions that start with the text before it. With `failNext`, the covered functions share the count. A newer setting wins over older ones it covers. Code 0 in `failAlways` should clear the faults the name covers, and should also exempt a function from a wider fault. Plain names keep working as today.

Faults live in `m_faults`, a hash keyed by function name. `takeFault` looks a call up with `m_faults.find(function)` and reports no fault when that exact key is absent. Every fault therefore belongs to one function, and a caller who wants a whole library to stop answering has to list its functions one by one. If the list misses a function, that call simply does its normal work, and the test then exercises a half-dead panel without saying so.

The need is real because of what a lost link looks like to the acquisition code: the calls fail together, not just one of them. The acquisition tests set faults on single names such as `V2_query_status` and `V2_offset_cal`, which suits a single bad answer. For a dead library I want one statement to be enough.

I can't add a method without touching the class declaration, but I don't need one. Both functions already take the name as a `QString`, and a name ending in `*` is unused ground: today it is stored under that literal key and no call ever matches it. The simulated functions are looked up by the names they are logged under, such as `V_open_link`, so a trailing star can't collide with a real one. A prefix is also enough, because the two libraries are told apart by `V_` and `V2_`. Full wildcards or regular expressions would add rules that nobody needs here.

Take `failAlways("V2_*", 24)` followed by a call that asks `takeFault` for `V2_query_status`. Under the present lines the hash holds the key `V2_*`, the lookup of `V2_query_status` hits the end, and the result is false, so the query runs as if nothing had been set. With the new lookup the exact search also fails, but the scan finds `V2_*`, whose text before the star is a prefix of the function name. `code` becomes 24 and the call fails.

The counted form needs a decision on what is counted. With `failNext("V2_query*", 1, 2)` I let the covered functions share one count, because the entry is a single fault. A `V2_query_status` call leaves 1, a `V2_query_progress` call then removes the entry, and the third query works again. A separate count per function would need an entry for each one, and the simulator has no list of its functions to build those from. The shared count also falls out of the existing countdown in `takeFault` without a change there.

Once names can overlap, there must be a rule for which one applies. I choose that the newer setting wins, which extends what `failNext` does now when it replaces an earlier fault of the same function. Setting a name first drops the entries it covers. Whatever narrower entry exists beside a wider one must then have been set later, so taking the exact name first and otherwise the longest covering pattern gives the newest setting. No timestamp or ordered list is needed, and the hash can stay as it is.

The longest-match step is unambiguous. Two patterns that cover the same function are both prefixes of it once the star is gone, so one always contains the other. The exact name has to be tried before the scan instead of being compared by length, because `V2_open_link*` also covers `V2_open_link` and is the longer text of the two. The result also doesn't depend on the iteration order of the hash, which matters because that order is not something a test should rest on.

Code 0 in `failAlways` currently removes the entry, with the comment that it means "no longer fail". For a pattern, the same meaning is to remove the entries it covers, including those for single functions. For a function under a wider fault, removal alone would not keep the promise, since the wider pattern would still catch the call. In that case I store an entry with `always` set and code 0, and `takeFault` treats it as no fault. That combination is free, because `failAlways` never stores code 0 today.

`failNext` with code 0 must keep its own meaning, which is that the call returns 0 without doing its work. It stores `always` as false, so the exemption test, which asks for both `always` and code 0, doesn't catch it. An exemption is only written when a wider entry is found after the dropping step. Without one, `failAlways` with code 0 on a plain name removes the entry and returns, as now. That is the sequence the simulator test uses when it sets `V_io_query_status` to 17 and then to 0.

There is one limit I accept. If an exempted function gets a `failNext` of its own, that fault replaces the exemption, and once it is used up the wider pattern applies to the function again. Keeping both would need a second store or a stack per name, which is too much for test support. An exemption that outlives a counted pattern does no harm, because it only ever answers that there is no fault, and a later pattern that covers it drops it.

The helpers are file-local. The fault record is a nested type of the simulator, so the two helpers that walk the hash are templates that deduce its type instead of naming it. The `FAULT` macro keeps its body, but its `name` argument now also decides which patterns reach a call, so a short comment there should say that the name must carry the library's prefix.

A test should pin down that `V2_*` fails several different calls, that `V_*` leaves the `V2_` panel alone, and that a counted pattern is used up across functions. It should also exempt `V2_CheckRecLink` from `V2_*` and see it answer normally while other calls fail, then clear everything with `failAlways("V2_*", 0)`. One more case should set a plain name first and a covering pattern second and expect the pattern's code, and then repeat it in the opposite order and expect the plain name's code.

@@ -6,6 +6,9 @@
  * permitting, polling until acquired, polling the progress until complete, and writing. A V2_
  * image needs a selected mode, InitAcquisition and repeated CheckAcquisitionStatus instead of the
  * permission.
+ *
+ * A fault is set for one function by its name, or for a group of them by a name ending in "*":
+ * "V2_*" makes the whole V2_ library fail, as it does when the link is lost.
  */
 #include "panelsimulator.h"
 #include "programfolder.h"
@@ -21,11 +24,50 @@
 // ---------------------------------------------------------------------------------------------
 // Shared behaviour
 
+static bool faultCovers(const QString &name, const QString &function)
+{
+    // A name ending in "*" covers what starts with the text before it, narrower patterns
+    // included: "V2_*" covers "V2_query*", but "V_*" covers no V2_ call. A plain name covers only
+    // itself.
+    if (!name.endsWith(QLatin1Char('*')))
+        return name == function;
+    return function.startsWith(name.left(name.size() - 1));
+}
+
+// Templates, because the type of a fault is private to PanelSimulator.
+template <typename Faults>
+static void dropCoveredFaults(Faults &faults, const QString &name)
+{
+    for (auto it = faults.begin(); it != faults.end();) {
+        if (faultCovers(name, it.key()))
+            it = faults.erase(it);
+        else
+            ++it;
+    }
+}
+
+template <typename Faults>
+static auto findFault(Faults &faults, const QString &function)
+{
+    // The narrowest entry applies: the exact name, else the longest pattern. It is also the newest
+    // one, since setting a pattern drops the entries it covers.
+    auto found = faults.find(function);
+    if (found != faults.end())
+        return found;
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (faultCovers(it.key(), function)
+            && (found == faults.end() || it.key().size() > found.key().size()))
+            found = it;
+    }
+    return found;
+}
+
 void PanelSimulator::failNext(const QString &function, qint32 code, int times)
 {
-    // Replaces an earlier fault of the same function. takeFault counts down after use: with times
-    // 2 the first call leaves 1 and the second removes the entry. A times of 0 or less still fails
-    // one call.
+    // Replaces the earlier faults that the name covers. takeFault counts down after use: with
+    // times 2 the first call leaves 1 and the second removes the entry. A times of 0 or less still
+    // fails one call. The functions covered by a pattern share its count.
+    dropCoveredFaults(m_faults, function);
     Fault &f = m_faults[function];
     f.code = code;
     f.times = times;
@@ -36,10 +78,11 @@
 {
     // Code 0 means "no longer fail" here, whereas failNext with code 0 makes the call return 0
     // without doing its work.
-    if (code == 0) {
-        m_faults.remove(function);
+    dropCoveredFaults(m_faults, function);
+    // Under a wider pattern dropping is not enough: an entry with code 0 is then kept, which
+    // takeFault reads as an exemption from that pattern.
+    if (code == 0 && findFault(m_faults, function) == m_faults.end())
         return;
-    }
     m_faults[function] = Fault{code, 0, true};
 }
 
@@ -77,10 +120,13 @@
 
 bool PanelSimulator::takeFault(const QString &function, qint32 &code)
 {
-    // Functions are matched by the exact name that is also logged, such as "V_open_link". code
-    // stays untouched when no fault is set.
-    auto it = m_faults.find(function);
+    // Functions are matched by the name that is also logged, such as "V_open_link", or by a
+    // pattern that covers it, such as "V_*". code stays untouched when no fault applies.
+    auto it = findFault(m_faults, function);
     if (it == m_faults.end())
+        return false;
+    // Stored by failAlways with code 0 to exempt the function from a wider pattern.
+    if (it->always && it->code == 0)
         return false;
     code = it->code;
     if (!it->always && --it->times <= 0)
@@ -172,6 +218,8 @@
 // ---------------------------------------------------------------------------------------------
 // 4030R
 
+// The name must carry the prefix of its library, V_ or V2_: fault patterns such as "V2_*" find the
+// call by it.
 #define FAULT(name, args)                          \
     do {                                           \
         qint32 code_;                              \
